In the invoice picker, the search box and the list do not work together from the keyboard. While the cursor is in the search box, Up, Down, Page Up and Page Down do nothing, and Enter always starts a search. Clerks therefore have to leave the box to pick a row they can already see.

Those four keys, pressed without Shift, Ctrl or Alt, should move through the list while the cursor stays in the box. Enter should then choose the row reached, unless the text was edited or the rows replaced since. After a search that finds nothing, the cursor should return to the box with its text selected, ready for another attempt.

The constructor connects both `cmdCari` and the `returnPressed` signal of `txtCari` straight to `cari`, while choosing a row goes through `pilih` from `cmdProses` or a double click on `lvNota`. Nothing in this wiring lets the search box act on the list. A single-line `QLineEdit` has no use of its own for Up, Down or the page keys, so pressing them there has no effect. A clerk who sees the wanted invoice two rows down has to tab or click into the list first.

Sending the arrow keys to the list would not be enough by itself. Enter in the box runs `cari` regardless of which row is current, and the comment in `cari` says that a hit is selected and the focus moves to the list. If the clerk walked down two rows and pressed Enter, the search would run again and the row just reached would probably be lost. So Enter has to know whether the current row was reached from the box.

That needs a little state, and the class declaration in the header should stay as it is. I put the state in a small `QObject` subclass in an anonymous namespace, `SearchBoxKeys`, which installs itself as an event filter on the box. It needs no `Q_OBJECT`, because it declares no signals and its one connection uses a lambda. The box is its parent, so its lifetime needs no extra care.

For the movement itself I considered computing the next row and setting it on the list. The page keys would then need the number of visible rows, and I would have to handle a list that reads its rows in pages as it is scrolled. Forwarding the key event to the tree view with `QCoreApplication::sendEvent` avoids both problems, because the view handles the key as it would with the focus. The filter then accepts the event, so a key pressed on the last row is not passed on to the dialog.

The filter takes only the four movement keys, and only without Shift, Ctrl or Alt. The keypad modifier is masked out, because arrow keys can carry it on some keyboards and platforms. Home, End, Left and Right stay with the box, where they move the caret. Other key presses go on to the box as well, so typing, upper-casing and Escape are not affected by the filter.

For the memory of the walk I prefer a `QPersistentModelIndex` to a plain flag. A flag would have to be cleared wherever the rows are replaced, and that happens in more than one way. A persistent index becomes invalid when the model is reset, which is probably how `SqlListModel` replaces its rows; that is worth confirming. `hasWalked` also requires the kept index to equal the list's current index, so a row made current in some other way does not count as walked to. On an empty list the current index is invalid, so Enter still searches there.

Two events end the walk explicitly. Editing the text means the clerk wants a new search, so `textEdited` clears the index. I use `textEdited` rather than `textChanged` because `InstallUpperCase` probably rewrites the text from code, and such a rewrite should not count as typing. The `cmdCari` button clears it too, before calling `cari`. Otherwise a button search that finds nothing would leave the old rows in place, and the next Enter in the box would choose a row instead of searching.

Suppose the list holds N1, N2 and N3 with N1 current, and the focus is in the box. Under the present lines, Down, Down, Enter leaves N1 current through both arrow keys, and then `cari` runs. With the new wiring the two keys bring the list to N3, `hasWalked` returns true, and Enter calls `pilih`, so `GetMyCar` should return N3 to the invoice viewer. If the clerk types a character between the second Down and Enter, the index is cleared and Enter searches as it does now.

One case is a deliberate choice. If the clerk types some text, does not search, presses Down and then Enter, the row highlighted in the existing list is chosen and the typed text is not searched for. Moving the highlight is the later action, and the highlighted row is what the clerk sees when pressing Enter. Running a search implicitly on Down would make an arrow key replace the rows under the clerk's eyes, which seems worse.

The miss branch of `cari` belongs to the same way of working. Today it shows "Tidak ditemukan data yang dicari." and returns without touching the box, so after a button search the focus is probably still on the button. `InstallSelectAllOnFocus` suggests that the text is selected when the box gains the focus, which does not help when the box already had it. Setting the focus and calling `SelectAllText` covers both routes, and the next character typed replaces the failed text. The list still keeps its rows and its selection.

A test should send Down to `txtCari` on a list of several invoices, then Enter, and check the returned number. It should also check that Enter without a walk still searches, that an edit after the walk brings the search back, and that a walk followed by a failed button search does not make the next Enter choose a row. After a miss, the selected text of `txtCari` should be its whole text. Callers of `GetMyCar` need no change, because its signature and its empty result for closing without a choice stay the same.

@@ -2,7 +2,8 @@
  * Runs the modal invoice picker on a SqlListModel whose statements come from InvoiceListQuery.
  * GetMyCar stores the agent scope, loads the unfiltered list and waits until the dialog closes;
  * meanwhile cari can replace the rows and pilih stores the picked number. The result travels in
- * m_chosen, so closing without a choice gives the caller empty text.
+ * m_chosen, so closing without a choice gives the caller empty text. SearchBoxKeys lets the search
+ * box move through the list and choose from it without giving up the focus.
  */
 #include "invoices/nota/frmlistnota.h"
 #include "ui_frmlistnota.h"
@@ -15,6 +16,58 @@
 #include "platform/database.h"
 #include "platform/kaverror.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QTreeView>
+
+namespace {
+
+// Sends Up, Down and the page keys typed in the search box to the list, and remembers the row they
+// reached, which Enter in the box then chooses.
+class SearchBoxKeys : public QObject
+{
+public:
+    SearchBoxKeys(QLineEdit* box, QTreeView* list) : QObject(box), m_list(list)
+    {
+        box->installEventFilter(this);
+        // Typing asks for a new search, so it gives up the row reached.
+        connect(box, &QLineEdit::textEdited, this, [this] { forget(); });
+    }
+
+    // Whether the list still stands on the row reached from the box; replacing the list's rows
+    // makes the kept index invalid.
+    bool hasWalked() const { return m_walked.isValid() && m_walked == m_list->currentIndex(); }
+    void forget() { m_walked = QPersistentModelIndex(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !walksList(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        // At either end of the list the view may leave the key; it goes no further all the same.
+        event->accept();
+        m_walked = m_list->currentIndex();
+        return true;
+    }
+
+private:
+    static bool walksList(const QKeyEvent* key)
+    {
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
+               || key->key() == Qt::Key_PageDown;
+    }
+
+    QTreeView* m_list;
+    QPersistentModelIndex m_walked;
+};
+
+} // namespace
+
 
 frmListNota::frmListNota(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmListNota>())
 {
@@ -25,8 +78,18 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     InstallUpperCase(ui->txtCari);
     InstallSelectAllOnFocus(ui->txtCari);
-    connect(ui->cmdCari, &QPushButton::clicked, this, &frmListNota::cari);
-    connect(ui->txtCari, &QLineEdit::returnPressed, this, &frmListNota::cari);
+    auto* keys = new SearchBoxKeys(ui->txtCari, ui->lvNota);
+    // The button always searches, and a search without a hit must not leave the old row to Enter.
+    connect(ui->cmdCari, &QPushButton::clicked, this, [this, keys] {
+        keys->forget();
+        cari();
+    });
+    connect(ui->txtCari, &QLineEdit::returnPressed, this, [this, keys] {
+        if (keys->hasWalked())
+            pilih();
+        else
+            cari();
+    });
     connect(ui->cmdProses, &QPushButton::clicked, this, &frmListNota::pilih);
     connect(ui->lvNota, &QTreeView::doubleClicked, this, &frmListNota::pilih);
     connect(ui->cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,12 +138,15 @@
     const QString wanted = text.trimmed().isEmpty() ? QStringLiteral("All") : text;
     try {
         // A search that finds nothing says so; the list keeps its rows and
-        // its selection. A hit is selected and the focus goes to the list,
+        // its selection, and the box takes the focus with its text selected
+        // for the next try. A hit is selected and the focus goes to the list,
         // where Enter chooses it.
         const ListStatement st = InvoiceListQuery::paged(wanted, myAgen);
         if (!ListHasRows(st.sql, st.binds)) {
             ShowMBox(QStringLiteral("Tidak ditemukan data yang dicari."), MBoxStyle::System, MBoxButtons::OK,
                      MBoxIcon::Warning, QStringLiteral("Informasi"));
+            ui->txtCari->setFocus();
+            SelectAllText(ui->txtCari);
             return;
         }
         SearchNota(wanted, myAgen);
